A drawing window always opens at 900 by 640, at a place counted from the main window's corner. Anyone who moves or enlarges the riser diagram or a storey plan, closes it and opens it again has to arrange it anew. We want a reopened drawing to return to the place and size its window last had, maximised if it was, for as long as the drawing exists. It must not land exactly on another open drawing window, nor out of reach when a screen is gone. Drawings opened for the first time keep today's placement.

The constructor gives each drawing window a size of 900 by 640, and Open then moves it to 40, 80 from the main window's corner, plus 24 pixels for each further window in FWindows. Nothing in either step asks whether the drawing has had a window before. The destructor only takes the window out of GlobalDrawConfig, so whatever the user arranged is lost when the window goes.

An example shows it. Say the main window's geometry starts at 100, 100 and the riser diagram is the only drawing window, so it opens at 140, 180 with 900 by 640. The user moves it to 300, 200, enlarges it to 1100 by 700, closes it and opens it again. Today it is back at 140, 180 with 900 by 640. I want it at 300, 200 with 1100 by 700.

The place has to outlive the window, so it needs a keeper. The drawing is the natural one: it exists before and after its window, and each place belongs to exactly one drawing. TVectPicture is a QObject, so two dynamic properties can hold the rectangle and the maximised flag without any new member. The memory then ends with the drawing, which is the lifetime that is asked for. The drawing's stored record is written field by field, so the properties probably never reach a project file, and I add nothing that would put them there.

I consider a map in the manager, keyed by drawing address or by caption. An address can be reused after a drawing is freed, so the map would need its own cleanup, and a caption changes when a storey is renamed. Writing places to QSettings would go further than the request and would need a stable key for each storey. The property on the drawing avoids all three problems.

The place is best recorded in the destructor of TF_ProjectDrawing. A window the user closes and a window that CloseAll deletes both end there, so one call covers both. FPicture is a guarded pointer, so when the drawing itself has gone, Picture() gives null and nothing is recorded. The widget part of the object is still intact in that body, just as the existing code there still uses Frame.

What I record is normalGeometry() rather than geometry(). For a maximised window, geometry() is the full screen area, and storing it would lose the size the window should return to when the user restores it. The flag from isMaximized() goes beside it. On reopening, I set the normal rectangle first and the maximised state after it, so that the window has a sensible size behind the maximised one.

QWidget also offers saveGeometry() and restoreGeometry(), which would take less code. However, restoreGeometry() may resize a window that is larger than the screen, and I want the size back as it was. It also only reports whether the data could be read, so Open could not tell a place that is still usable from one that was silently corrected. A plain QRect keeps both decisions in this file.

A remembered place can become useless when a second monitor is unplugged. Before using it, I take a strip 40 pixels high along the window's upper edge and require that at least 40 by 40 pixels of it lie on the available area of some screen. With a single screen of 1920 by 1080 and no task bar, a window 1100 wide at x = 2500 fails this test and gets the ordinary first placement. At x = 1880, exactly 40 pixels of width remain in view, so the place is kept, while at x = 1890 only 30 remain and it is not.

The other trap is a place that has been taken in the meantime. If the riser diagram is closed at 300, 200 and a plan now stands with its corner there, the reopened diagram would cover that corner precisely and one window could hide the other. So Open compares the corner with those of the other windows and shifts by 24 pixels right and down until it is free, which gives 324, 224 here. The number of windows is finite, so the loop ends. The same 24 is already the step for first placements, and I give both uses one constant so that they cannot drift apart.

Drawings without a usable remembered place go through the existing branch as before, with the same offsets and the same size from the constructor. A window that is already open is not affected, because the new code runs only after a new TF_ProjectDrawing has been made. The place is settled before window->show(), so the window does not appear in one spot and then jump to another. The comments at the head of the file and at the resize call should mention the new behaviour.

One point still has to be checked on a real desktop. Some window systems deliver the maximised size only after show() returns, so the scale that shows the whole drawing may be worked out for the normal size first. The drawing would then probably still be entirely in view, only smaller than it could be. I accept that rather than delay the opening, because the window itself comes back as the user left it.

A test should open the riser diagram, call setGeometry with a rectangle that lies on the screen, close the window through CloseAll, reopen it and expect the same geometry. A second case puts a storey plan's window at the remembered corner first and expects a shift of 24, 24. A third uses a rectangle far outside every screen and expects 900 by 640 at the usual offset. The existing whole-job test already reopens both drawings, and their windows should simply come back where they were.

@@ -4,7 +4,9 @@
  * drawing: Open brings an existing window forward or makes a new TF_ProjectDrawing. The drawing
  * actions are shared by the windows and work on the one set in GlobalDrawConfig, so opening or
  * activating a window sets it there, and its destructor takes it out again. A window closes when
- * its drawing is destroyed, and drops out of the list when it is itself destroyed.
+ * its drawing is destroyed, and drops out of the list when it is itself destroyed. On its way out
+ * it leaves its place and size with the drawing, so that opening the same drawing again puts the
+ * new window where the last one stood.
  */
 #include "app/gui/ProjectDrawingWindows.h"
 
@@ -31,12 +33,47 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 constexpr qint64 KRiserDiagramArea = 2591; // "Zeichnungsbereich Strangschema."
 constexpr qint64 KPlanArea = 2592;         // "Zeichnungsbereich Grundriss."
 constexpr qint64 KDrawingMenu = 2550;      // "Zeichnung"
 constexpr qint64 KZoomMenu = 27462;        // "Zoom"
+
+// The dynamic properties under which a drawing carries the place of its last window. They are kept
+// in memory only, for as long as the drawing lives.
+constexpr char KPlaceProperty[] = "DrawingWindowPlace";
+constexpr char KMaximizedProperty[] = "DrawingWindowMaximized";
+constexpr int KPlaceReach = 40; // pixels of a window's upper edge that must lie on a screen
+constexpr int KPlaceStep = 24;  // offset between windows that would otherwise cover each other
+
+// Leaves the place of a window with its drawing.
+void RememberPlace(const QWidget &window, TVectPicture &picture)
+{
+    // The normal geometry, so that a maximised window keeps the size it returns to.
+    const QRect place = window.normalGeometry();
+    if (!place.isValid())
+        return;
+    picture.setProperty(KPlaceProperty, place);
+    picture.setProperty(KMaximizedProperty, window.isMaximized());
+}
+
+// The place the drawing's last window had. An invalid rectangle when there was no such window, or
+// when its upper edge is out of reach by now, say because a screen has been taken away.
+QRect RememberedPlace(const TVectPicture &picture)
+{
+    const QRect place = picture.property(KPlaceProperty).toRect();
+    if (!place.isValid())
+        return {};
+    const QRect head(place.topLeft(), QSize(place.width(), KPlaceReach));
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(head);
+        if (seen.width() >= KPlaceReach && seen.height() >= KPlaceReach)
+            return place;
+    }
+    return {};
+}
 
 // The newest manager, set by its constructor and read through ProjectDrawingWindows().
 QPointer<TProjectDrawingWindows> GWindows;
@@ -75,6 +112,7 @@
     Frame->DrawWindow->setStatusTip(LoadNumberedText(picture && picture->GetKind() == TVectPicture::pkRiserDiagram
                                                          ? KRiserDiagramArea
                                                          : KPlanArea));
+    // The size of a drawing's first window; Open gives a later one the size the last one had.
     resize(900, 640);
     // The window goes with its drawing.
     if (picture)
@@ -159,6 +197,10 @@
 
 TF_ProjectDrawing::~TF_ProjectDrawing()
 {
+    // A window closed by the user and one deleted by CloseAll both come through here. When the
+    // drawing itself is gone, there is nothing left to keep the place.
+    if (TVectPicture *picture = Picture())
+        RememberPlace(*this, *picture);
     // Cleared only while it is still this window, so that another drawing activated since keeps
     // its place. The frame can still be used here, because child widgets are deleted after this
     // body.
@@ -286,11 +328,27 @@
         FWindows.removeAll(nullptr);
         emit WindowsChanged();
     });
-    if (FMain) {
+    QRect place = RememberedPlace(*picture);
+    if (place.isValid()) {
+        // Another window may have taken the place in the meantime; this one then moves aside until
+        // its corner is free, so that neither hides the other.
+        const auto taken = [this, window](const QPoint &corner) {
+            for (const TF_ProjectDrawing *other : Windows())
+                if (other != window && other->geometry().topLeft() == corner)
+                    return true;
+            return false;
+        };
+        while (taken(place.topLeft()))
+            place.translate(KPlaceStep, KPlaceStep);
+        // The normal geometry comes first, so that a maximised window has a size to return to.
+        window->setGeometry(place);
+        if (picture->property(KMaximizedProperty).toBool())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    } else if (FMain) {
         const QRect area = FMain->geometry();
         // The new window is already in the list, so the first gets step 0 and stands at 40, 80
         // from the main window's corner; the third gets 48 and stands at 88, 128.
-        const int step = 24 * int(FWindows.size() - 1);
+        const int step = KPlaceStep * int(FWindows.size() - 1);
         window->move(area.topLeft() + QPoint(40 + step, 80 + step));
     }
     window->show();
